The integration tests check the setup dialog only with edits that go through. Nothing checks that alarm levels in the wrong order are refused, or that settings arriving from the monitor while someone is editing leave the typed text alone unless the person agrees. In the batch programmer, a successful read into the pages and an entry still being typed when Program is clicked are not covered either. Please cover these cases against the simulated monitor and keep the present round-trip checks. Mistakes here would put wrong settings on a monitor or lose someone's input.

The setup dialog has a single test here, `OkSendsTheEditedRecordThatTheMonitorThenReports`. It starts a simulator, opens a link, reads the settings, loads a `TZEPSetup`, changes two boxes, clicks OK and asks the monitor what it now holds. That is a good round trip, but it covers only edits that are valid and undisturbed. The two situations in which the dialog must hold back are not exercised: alarm levels in the wrong order, and a record that arrives from the monitor during editing.

Both behaviours are stated where `TZEPSetup` is declared. OK checks the alarm levels before it sends anything, and `settingsArrived` may not replace typed text unless the person agrees. Those promises protect the monitor and the person's work, so they deserve tests. A mistake in either would leave the existing round trip green.

The batch programmer has two similar gaps. A read that succeeds should bring the monitor's settings into the pages, and a box that is still being typed in should count when Program is clicked. The second matters because `SettingsPages` keeps typed text apart from its record until the box is left. If `ProgramClick` read the record without applying pending entries first, the monitor would silently receive the old value.

The existing setup test does its own preparation inline. Three more lines of assertions would fit there, but new cases would each have to repeat the simulator, the link, the first request and the loading of the dialog. I therefore turn the suite into a fixture named `SetupDialogOnMonitor`, so the suite and its round-trip test keep their names. The fixture holds the simulator, the link and the dialog in `std::unique_ptr` members.

I considered plain members initialised in order, which would be shorter. The link would then be constructed before any assertion could stop the test, even if the simulator had not started and its `device` were empty. An empty device path makes the link fall back to its port map, so the test could reach for a real serial port. With pointers created in `SetUp`, the `ASSERT_TRUE` on `running()` comes before the link exists.

Typing into a box takes two steps: `setText`, then `textEdited` emitted by hand, because Qt reserves that signal for input by the user. The round trip does this twice, and the new cases need it four more times. I move it into `typeInto`, together with the comment that explains it, and let it return the box so a test can look at its text afterwards. Forgetting the signal would make a test appear to type while the page notices nothing, so keeping both steps in one function is worthwhile.

Asking the monitor for its settings is also repeated, with the same flag and the same call. `askForSettings` covers it for both fixtures and returns what `request` returns, so each caller still asserts that an answer arrived. The comparison in the first programmer test uses it too and keeps its meaning: it still works on a fresh answer and not on what the component held.

For the alarm order, I type 80 into `LowBatteryAlarmOnEdit` and 60 into `LowBatteryAlarmOffEdit`, then click OK. The on level must lie below the off level, so the dialog may not be accepted. The test expects exactly one message, the text from `alarmOrderMessage()`, and expects the page on show to contain the box named by `alarmOrderBox`. Using the declared function and constant avoids copying the message text into the test. `config/SettingsFields.h` declares them, so I include it directly.

A refusal that only leaves the dialog open would not be enough, because the record could still have gone out. The test keeps a copy of the monitor's settings from before the click, serves events for 150 ms, asks again and compares with `SameSettings`. Asking again matters here: the component's own record could have been changed locally, while the answer tells what the monitor holds.

The arriving record needs three steps in order. With 640 typed as the capacity, the record the dialog started from arrives again; there is nothing to decide, so no message may appear and the box still reads 640. Then `workshopPreset()` arrives with No as the scripted answer: the question appears once and the box again reads 640. Finally a record with capacity 120 arrives and the answer is Yes. Now the box reads 120, the pages hold that whole record and `hasEdits()` is false.

I call `settingsArrived` directly instead of waiting for the monitor to send a record by itself. The function is public and takes the record as its argument, so the test controls what arrives and when, and the scripted answers match the questions one to one. The dialog is shown first, because a record arriving during editing presumes an open dialog. The last record must differ from the one just declined, or a correct dialog could reasonably stay quiet; hence the changed capacity.

For reading, the programmer first writes the preset, which has a capacity of 300. The pages then get the same settings with capacity 120, and `VerifyClick` has to log "Verifying settings...Failed!", which proves that the pages and the monitor really differ. After `ReadClick` the pages must match `workshopPreset()` again. Without the mismatch in between, a read that did nothing would pass. For the read's own log I only require that "Failed!" is absent, since the record in the pages is the stronger evidence.

For the unfinished entry, 640 is typed over the preset's 300. Before the click, `record().Capacity` is still 300, and asserting this shows that the entry is truly pending. After `ProgramClick` the monitor has to report the preset with capacity 640 and every other settings field as before. Had the pending text been ignored, the monitor would report 300 and the comparison would fail.

The round trip keeps its checks: the dialog is accepted, the monitor reports 640 and 100, and after another `Load` the boxes show "640" and "FULL". It now also runs with a `MessageBoxRecorder`, which answers with the safe default if a box ever appears. The comment at the top lists what the tests cover, so it has to mention the refusal and the arriving record. Nothing in the program itself needs to change.

@@ -1,10 +1,12 @@
-// The configuration dialogs against the simulated monitor: the setup dialog's round trip, the
-// batch programmer's sequences with and without super lock, a monitor pulled out while it is
+// The configuration dialogs against the simulated monitor: the setup dialog's round trip, its
+// refusal of alarm levels out of order and a record arriving while the person edits, the batch
+// programmer's sequences with and without super lock, a monitor pulled out while it is
 // programmed, and the super lock dialogs.
 
 #include "SimHarness.h"
 #include "TestSupport.h"
 #include "config/PresetFile.h"
+#include "config/SettingsFields.h"
 #include "config/SuperLockPassword.h"
 #include "config/gui/BatchProgrammer.h"
 #include "config/gui/SettingsPages.h"
@@ -51,6 +53,22 @@
 // result, such as "Verifying settings..." and "Ok!", share one entry.
 QStringList logLines(const TBatchProgrammer& p) {
     return p.Log->toPlainText().split('\n', Qt::SkipEmptyParts);
+}
+
+// Asks the monitor for its settings; false when no answer came in time.
+bool askForSettings(LinkedMonitor& monitor) {
+    return monitor.request(&TZEP60::FunctionDumpReceived,
+                           [&] { monitor.zep.GetFunctionDump(); });
+}
+
+// Types into an edit box without leaving it and returns the box. setText does not emit textEdited,
+// which Qt reserves for typing by the user, so the signal is sent by hand for the page to notice
+// the edit.
+QLineEdit* typeInto(const SettingsPages& pages, const QString& name, const QString& text) {
+    auto* box = qobject_cast<QLineEdit*>(pages.control(name));
+    box->setText(text);
+    emit box->textEdited(text);
+    return box;
 }
 
 // Runs the batch programmer on a simulated monitor. Tests call start() themselves instead of
@@ -112,8 +130,7 @@
                            "Device programmed succesfully."}));
     // The settings are asked for again, so the comparison uses a fresh answer from the monitor and
     // not what the programmer left in the component.
-    ASSERT_TRUE(monitor->request(&TZEP60::FunctionDumpReceived,
-                                 [this] { monitor->zep.GetFunctionDump(); }));
+    ASSERT_TRUE(askForSettings(*monitor));
     EXPECT_TRUE(SameSettings(monitor->zep.FunctionDump, workshopPreset()));
 
     programmer->Log->clear();
@@ -174,6 +191,23 @@
     EXPECT_TRUE(sim->commandsReceived(0x74).size() >= 2);
 }
 
+TEST_F(Programmer, ReadingBringsTheMonitorsSettingsBackIntoThePages) {
+    start();
+    programmer->ProgramClick();
+    // The failed verification proves that the pages and the monitor differ before the read.
+    TFunctionDump other = workshopPreset();
+    other.Capacity = 120;
+    programmer->Pages->load(other);
+    programmer->Log->clear();
+    programmer->VerifyClick();
+    EXPECT_EQ(logLines(*programmer), QStringList{"Verifying settings...Failed!"});
+
+    programmer->Log->clear();
+    programmer->ReadClick();
+    EXPECT_FALSE(programmer->Log->toPlainText().contains("Failed!"));
+    EXPECT_TRUE(SameSettings(programmer->Pages->record(), workshopPreset()));
+}
+
 TEST_F(Programmer, AConfirmationThatFailsStopsBeforeTheLock) {
     start();
     programmer->EnableSuperLockCheck->setChecked(true);
@@ -191,6 +225,18 @@
                                           "Failed to program super-lock!"}));
     EXPECT_FALSE(monitor->zep.SuperLockActive);
     EXPECT_TRUE(sim->commandsReceived(0x74).isEmpty());
+}
+
+TEST_F(Programmer, AnEntryStillBeingTypedIsProgrammed) {
+    start();
+    typeInto(*programmer->Pages, "CapacityEdit", "640");
+    // The box was not left, so the record still has the preset's value when Program is clicked.
+    EXPECT_EQ(programmer->Pages->record().Capacity, 300);
+    programmer->ProgramClick();
+    ASSERT_TRUE(askForSettings(*monitor));
+    TFunctionDump expected = workshopPreset();
+    expected.Capacity = 640;
+    EXPECT_TRUE(SameSettings(monitor->zep.FunctionDump, expected));
 }
 
 TEST_F(Programmer, AMonitorPulledOutFailsTheFirstStepAfterTheDots) {
@@ -225,34 +271,81 @@
     EXPECT_EQ(programmer->Pages->record(), shown);
 }
 
-TEST(SetupDialogOnMonitor, OkSendsTheEditedRecordThatTheMonitorThenReports) {
-    SimProcess sim({"--interval", "200"});
-    ASSERT_TRUE(sim.running()) << sim.startError.toStdString();
-    LinkedMonitor monitor(sim.device);
-    ASSERT_TRUE(monitor.isOpen());
-    ASSERT_TRUE(
-        monitor.request(&TZEP60::FunctionDumpReceived, [&] { monitor.zep.GetFunctionDump(); }));
-    TZEPSetup setup(monitor.zep);
-    setup.Load();
-    auto* capacity = qobject_cast<QLineEdit*>(setup.Pages->control("CapacityEdit"));
-    capacity->setText("640");
-    // setText does not emit textEdited, which Qt reserves for typing by the user, so the signal is
-    // sent by hand for the page to notice the edit.
-    emit capacity->textEdited("640");
-    auto* alarmOff = qobject_cast<QLineEdit*>(setup.Pages->control("LowBatteryAlarmOffEdit"));
-    alarmOff->setText("full");
-    emit alarmOff->textEdited("full");
-    setup.OkClick();
-    ASSERT_EQ(setup.result(), QDialog::Accepted);
+// The setup dialog, loaded with the settings that a simulated monitor reported.
+class SetupDialogOnMonitor : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sim = std::make_unique<SimProcess>(QStringList{"--interval", "200"});
+        ASSERT_TRUE(sim->running()) << sim->startError.toStdString();
+        monitor = std::make_unique<LinkedMonitor>(sim->device);
+        ASSERT_TRUE(monitor->isOpen()) << monitor->openError.toStdString();
+        ASSERT_TRUE(askForSettings(*monitor));
+        setup = std::make_unique<TZEPSetup>(monitor->zep);
+        setup->Load();
+    }
+
+    // The dialog is destroyed before the link it works on, and the link before its simulator.
+    std::unique_ptr<SimProcess> sim;
+    std::unique_ptr<LinkedMonitor> monitor;
+    std::unique_ptr<TZEPSetup> setup;
+    MessageBoxRecorder boxes;
+};
+
+TEST_F(SetupDialogOnMonitor, OkSendsTheEditedRecordThatTheMonitorThenReports) {
+    const auto* capacity = typeInto(*setup->Pages, "CapacityEdit", "640");
+    const auto* alarmOff = typeInto(*setup->Pages, "LowBatteryAlarmOffEdit", "full");
+    setup->OkClick();
+    ASSERT_EQ(setup->result(), QDialog::Accepted);
     // Gives the new settings time to go out and be taken over before they are asked for again.
-    monitor.pump(150);
-    ASSERT_TRUE(
-        monitor.request(&TZEP60::FunctionDumpReceived, [&] { monitor.zep.GetFunctionDump(); }));
-    EXPECT_EQ(monitor.zep.FunctionDump.Capacity, 640);
-    EXPECT_EQ(monitor.zep.FunctionDump.LowBatteryAlarmOff, 100);
-    setup.Load();
+    monitor->pump(150);
+    ASSERT_TRUE(askForSettings(*monitor));
+    EXPECT_EQ(monitor->zep.FunctionDump.Capacity, 640);
+    EXPECT_EQ(monitor->zep.FunctionDump.LowBatteryAlarmOff, 100);
+    setup->Load();
     EXPECT_EQ(capacity->text(), "640");
     EXPECT_EQ(alarmOff->text(), "FULL");
+}
+
+TEST_F(SetupDialogOnMonitor, AlarmLevelsOutOfOrderAreRefusedAndNotSent) {
+    const TFunctionDump before = monitor->zep.FunctionDump;
+    typeInto(*setup->Pages, "LowBatteryAlarmOnEdit", "80");
+    typeInto(*setup->Pages, "LowBatteryAlarmOffEdit", "60");
+    setup->OkClick();
+    EXPECT_NE(setup->result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.texts(), QStringList{alarmOrderMessage()});
+    // The dialog turns to the page with the box to correct.
+    EXPECT_TRUE(
+        setup->Pages->currentWidget()->isAncestorOf(setup->Pages->control(alarmOrderBox)));
+    // Settings sent in spite of the refusal would have reached the monitor by then.
+    monitor->pump(150);
+    ASSERT_TRUE(askForSettings(*monitor));
+    EXPECT_TRUE(SameSettings(monitor->zep.FunctionDump, before));
+}
+
+TEST_F(SetupDialogOnMonitor, ARecordArrivingDuringEditingIsLoadedOnlyWhenAgreed) {
+    setup->show();
+    const auto* capacity = typeInto(*setup->Pages, "CapacityEdit", "640");
+    EXPECT_TRUE(setup->hasEdits());
+    // The record the dialog started from brings nothing new, so nobody is asked.
+    setup->settingsArrived(monitor->zep.FunctionDump);
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join('\n').toStdString();
+    EXPECT_EQ(capacity->text(), "640");
+
+    boxes.answer(MsgResult::No);
+    setup->settingsArrived(workshopPreset());
+    EXPECT_EQ(boxes.texts(), QStringList{settingsChangedQuestion()});
+    EXPECT_EQ(capacity->text(), "640");
+
+    // Unlike the record just declined, so that the question is due again.
+    TFunctionDump later = workshopPreset();
+    later.Capacity = 120;
+    boxes.clear();
+    boxes.answer(MsgResult::Yes);
+    setup->settingsArrived(later);
+    EXPECT_EQ(boxes.texts(), QStringList{settingsChangedQuestion()});
+    EXPECT_EQ(capacity->text(), "120");
+    EXPECT_TRUE(SameSettings(setup->Pages->record(), later));
+    EXPECT_FALSE(setup->hasEdits());
 }
 
 TEST(TestWindowOnMonitor, EachToggleSendsItsStateAndClosingSendsNothing) {
